When the best decode attempt for a Kxx file is judged worth exporting but building its MIDI file throws, the decode result is rewritten as if nothing had been decoded. The reports then give only the error text, which hides which chunk and parser mode won and how it scored. In that case the result should still be "failed" with the same reason, also among its warnings, but keep the verdict, chunk, parser mode, confidence, attempt warnings and counts. Both reports should describe the attempts and state the reason. Results for other files must stay as they are.

By the time `decodeCandidates` calls `buildAttemptMidi`, the decoding work is over. An attempt has been chosen, the verdict is "exported", and the result already holds fields such as `unknownEvents`. The only question left is whether the notes can be written as a MIDI file. `buildAttemptMidi` is declared to throw `std::invalid_argument` when the writer cannot represent the times, so a failure at this point is an expected outcome of odd input.

The present code has no handling for that throw where it happens. The exception leaves `decodeCandidates` before the call to `describeChosenAttempt`, and the catch in `decodeKxxForExport` takes over. The comment there says that `stopBeforeAttempt` clears the fields already filled in and leaves one failure with the exception's text as its reason. That is right for a decode that broke halfway, but here it discards a finished choice. The comment at the top of the file promises that a finished choice is described with its scores and tracks, and this case breaks that promise.

The neighbouring failure shows what the result ought to look like. When the file is built but `checkStandardMidiFile` rejects it, the status is "failed", `failureReason` holds the check's text, and the reports still describe the chosen attempt. A file that cannot be built at all deserves the same treatment, because the chunk, mode and score are exactly what somebody needs in order to see why the decoder produced impossible times.

I want to catch the exception around the builder, while `chosen` and `attempts` are still in scope. The alternative is to make the outer catch in `decodeKxxForExport` smarter, but the list of attempts is local to `decodeCandidates` and is gone by then. Keeping it alive would mean moving it into the result or passing it out, and the result's declaration lives in a header that has no need to change.

The branch that builds and checks the file becomes a function of its own, `buildAndCheckMidi`. It fills the two optionals `midi` and `check` that `describeChosenAttempt` takes. With the extra way out, a separate function with early returns reads better than a third level of nesting inside `decodeCandidates`, which then only decides between exporting and refusing.

Only the builder call belongs inside the try block. `describeChosenAttempt` dereferences `check` whenever `midi` is present, so a catch that also covered `checkStandardMidiFile` could leave `midi` set and `check` empty. When `buildAttemptMidi` throws, the assignment to `midi` never happens, so both optionals stay empty, which is a state the report code already handles for refused attempts. An exception from any later step still reaches the outer catch and gives the plain failure.

The error text goes into `result.reason` rather than `failureReason`. `KxxDecodeResult` documents `reason` as covering a raised failure that stopped the decode, while `failureReason` is the sanity check's verdict on a built file. Keeping to that means a caller that reads `reason` after a builder failure finds the same text as before. It also means the two reports have to learn about `reason`, because `describeChosenAttempt` currently writes only `failureReason`. I add a "reason" entry to the JSON report and a "Reason: " line to the text report, both written only when the field is set. I also append the text to `warnings`, after the attempt's own entries, so that a reader who looks only at the warnings learns what went wrong.

The track statistics need care as well. At present `trackStats` is filled separately in each branch, from `trackStatistics(chosen)` for a refused attempt and from `midi->trackStats` for a built file. A builder that throws would leave the vector empty, and `tracksDecoded` would then say 0 for an attempt that plainly has notes. Choosing the source once after the branches, by whether `midi` is present, covers all three outcomes. The text report can then list the tracks for the failed build too.

Take a file whose best attempt has 20 notes in "chunk_001" and the verdict "exported", but with times the writer refuses, and call the exception's text E. Under the present lines the result is "failed" with the reason E, and the chosen chunk, the mode and the 20 notes are cleared. Under the new lines the status is still "failed" and `reason` is still E, but `decision` is "exported", `notesDecoded` is 20, and the text report has "Reason: E" below its status. `midiBytes` and `midiFormat` stay empty, since no file exists.

For comparison, take an attempt that builds as format 1 but fails the check. Both before and after, `midiFormat` is 1, the status is "failed", `failureReason` is the check's reason and `midiBytes` stays empty. `reason` is not set on that path, so neither report gains anything. An attempt with the verdict "skipped_low_score" likewise still becomes "low_confidence", with its tracks taken from `trackStatistics`.

One combination may look strange at first: `decision` says "exported" while the status is "failed". It already occurs for a file that the check rejects, because `decision` is the verdict on the attempt and the status is the outcome. I keep that meaning rather than invent a new verdict. How the MIDI export treats a failed result that carries both a `reason` and a `decision` still has to be checked, though it probably goes by the status and the optional fields it already reads.

A test should use an event stream that is judged "exported" but whose times the writer cannot represent. It should pin down the status, the reason, the empty `midiBytes` and `midiFormat`, and the presence of `decision`, `parserMode`, `chunkId` and `notesDecoded`. It should also check that the JSON report holds "reason", "selected" and "attempts" but no "midi" section, and that `tracksDecoded` is not 0. The comments that describe when the two reasons are set, and what the outer catch is for, have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * JSON report and, on success, a MIDI file. Name and size checks come first; what passes goes
  * through candidate chunks, trial decodes, a verdict on the best one, and the building and
  * checking of a MIDI file. Both ways out fill the same result: a stop before or during decoding
- * rewrites it from scratch, while a finished choice is described with its scores and tracks. The
- * final output name may be settled later, so the reports can be patched afterwards, and that must
- * happen before they are written out.
+ * rewrites it from scratch, while a finished choice is described with its scores and tracks, even
+ * when no MIDI file could be built from it. The final output name may be settled later, so the
+ * reports can be patched afterwards, and that must happen before they are written out.
  */
 #include "core/midi/kxx_export.h"
 
@@ -80,9 +80,11 @@
            " unknown=" + std::to_string(stat.unknownEvents) + " suspected=" + stat.suspectedRole;
 }
 
-// Reads status and failureReason from the result, so both must be final before the call. midi and
-// check have to be set together, as check is dereferenced whenever midi is present; both stay
-// empty when the verdict was not to export.
+// Reads status, reason and failureReason from the result, so all three must be final before the
+// call. At most one of the two reasons is set: reason when the MIDI builder threw, failureReason
+// when the built file was rejected. midi and check have to be set together, as check is
+// dereferenced whenever midi is present; both stay empty when the verdict was not to export or
+// when the builder threw.
 void describeChosenAttempt(KxxDecodeResult& result, const DecodeAttempt& chosen, const std::string& decision,
                            const std::vector<DecodeAttempt>& attempts, const std::vector<TrackStat>& trackStats,
                            const std::optional<AttemptMidi>& midi, const std::optional<SmfCheck>& check) {
@@ -93,6 +95,7 @@
     json["cleanMidiFileName"] = result.cleanMidiFileName;
     json["status"] = result.status;
     json["decision"] = decision;
+    if (result.reason) json["reason"] = *result.reason;
     if (result.failureReason) json["failureReason"] = *result.failureReason;
     json["confidence"] = chosen.confidence;
     json["selected"] = attemptSummaryJson(chosen);
@@ -115,6 +118,7 @@
 
     std::vector<std::string> lines{kExperimentalBanner, "Source: " + result.sourceFileName,
                                    kCleanMidiPrefix + result.cleanMidiFileName, "Status: " + result.status};
+    if (result.reason) lines.push_back("Reason: " + *result.reason);
     if (result.failureReason) lines.push_back("Failure: " + *result.failureReason);
     lines.push_back("Selected chunk: " + chosen.chunkId);
     lines.push_back("Selected parser mode: " + chosen.mode);
@@ -136,6 +140,34 @@
     for (const DecodeAttempt& attempt : attempts) lines.push_back(attemptLine(attempt));
     lines.push_back("Raw Yamaha file preserved in exports/raw/.");
     result.debugText = joinLines(lines);
+}
+
+// Sets the status and, on success, the MIDI bytes. midi and check are either both filled or both
+// left empty, as describeChosenAttempt requires.
+void buildAndCheckMidi(KxxDecodeResult& result, const DecodeAttempt& chosen, std::optional<AttemptMidi>& midi,
+                       std::optional<SmfCheck>& check) {
+    // The builder throws when the decoded times do not fit a MIDI file. The choice is finished by
+    // then, so it is kept and described instead of being wiped by the caller's catch. Only the
+    // builder is covered: a later exception would leave midi without its check.
+    try {
+        midi = buildAttemptMidi(chosen);
+    } catch (const std::exception& error) {
+        result.status = "failed";
+        result.reason = error.what();
+        result.warnings.push_back(error.what());
+        return;
+    }
+    // The built bytes are checked before they can reach the result. A rejected file leaves
+    // midiBytes empty and passes the check's reason on as failureReason.
+    check = checkStandardMidiFile(midi->bytes);
+    result.midiFormat = midi->format;
+    if (!check->valid) {
+        result.status = "failed";
+        result.failureReason = check->reason;
+        return;
+    }
+    result.status = "success";
+    result.midiBytes = midi->bytes;
 }
 
 void decodeCandidates(KxxDecodeResult& result, ByteView bytes) {
@@ -187,30 +219,18 @@
 
     std::optional<AttemptMidi> midi;
     std::optional<SmfCheck> check;
-    std::vector<TrackStat> trackStats;
-    if (decision != "exported") {
+    if (decision == "exported") {
+        buildAndCheckMidi(result, chosen, midi, check);
+    } else {
         // The verdict "skipped_low_score" becomes "low_confidence" and any other refusal becomes
-        // "failed". failureReason stays empty here, so the verdict in decision is what tells why.
+        // "failed". Both reasons stay empty here, so the verdict in decision is what tells why.
         result.status = decision == "skipped_low_score" ? "low_confidence" : "failed";
-        trackStats = trackStatistics(chosen);
-    } else {
-        midi = buildAttemptMidi(chosen);
-        // The built bytes are checked before they can reach the result. A rejected file leaves
-        // midiBytes empty and passes the check's reason on as failureReason.
-        check = checkStandardMidiFile(midi->bytes);
-        trackStats = midi->trackStats;
-        result.midiFormat = midi->format;
-        if (!check->valid) {
-            result.status = "failed";
-            result.failureReason = check->reason;
-        } else {
-            result.status = "success";
-            result.midiBytes = midi->bytes;
-        }
-    }
+    }
+    // Without a MIDI file, whether refused or impossible to build, the tracks are counted from the
+    // attempt itself.
+    const std::vector<TrackStat> trackStats = midi ? midi->trackStats : trackStatistics(chosen);
     result.tracksDecoded = static_cast<std::int64_t>(trackStats.size());
-    // Must stay last, since the reports copy the status and failure reason set in the branches
-    // above.
+    // Must stay last, since the reports copy the status and the reasons set above.
     describeChosenAttempt(result, chosen, decision, attempts, trackStats, midi, check);
 }
 
@@ -281,8 +301,10 @@
         stopBeforeAttempt(result, "failed", nativeFileTooLargeText(bytes.size()));
         return result;
     }
-    // An exception can come after part of the result is filled in. stopBeforeAttempt clears those
-    // fields, so the caller gets one consistent failure with the exception's text as its reason.
+    // decodeCandidates handles a throwing MIDI builder itself, while the choice can still be
+    // described. Any other exception can come after part of the result is filled in.
+    // stopBeforeAttempt clears those fields, so the caller gets one consistent failure with the
+    // exception's text as its reason.
     try {
         decodeCandidates(result, bytes);
     } catch (const std::exception& error) {
